The argument-decoding tests for the marketplace, photo and conversation commands say only whether arguments are accepted. A refused case passes whatever the fault was, and nothing checks which member an accepted value lands in. Arguments for marking sold, renewing, photo offsets and posting one listing are not decoded at all. The comment on optional fields also claims that any of them may be left off the array form, which is wrong for photo uploads. Please pin the refusal reasons and the decoded values for these commands, keep all present checks, and correct the comment.

The decoding table in MarketplaceRecords stores a bool per case, and the loop compares it with r.ok(). The text of a failure is used only as a message when an expected acceptance fails. For a case marked false, any refusal is good enough. Such a case can therefore keep passing after its reason has changed, and a reader cannot tell from the table which reason was meant.

The case "id list of numbers" shows the weakness. Its arguments hold a listing_ids array with the number 1 in it, and the table says false. That is satisfied by a complaint about the number, but equally by a complaint about a missing access_token or by a decoder that refuses arrays altogether. What I want to pin is that the decoder stops at the value 1 because it wants a string there.

So I replace the bool with the expected error text, where an empty text means acceptance. Result<void> keeps an empty text on success, so r.error() can be compared in both situations. I still compare r.ok() as well, because acceptance is what the table checks today and that check must not get weaker. Two comparisons also give a clearer failure when a case flips from refused to accepted.

The missing-field and wrong-length texts can be written out literally, since the record header builds them from the field name, the record name and the counts. The wrong-type texts are different: they come from records::invalid_type, whose exact phrasing is defined outside that header. I call that function with the offending value and the expected type instead of copying its wording. The table then fixes where decoding stopped and what was wanted there, and a change of phrasing does not break it.

The comment above the table says that an optional field may be null, absent, or left off the end of the array form. That holds for facebook_id, which is declared with records::kDefaulted. It does not hold for actor_id of UploadPhotosParams, which has no such option. The array decoder lets only defaulted fields run past the end, and being a std::optional is enough only in the object form. The comment has to say so, and the table needs cases on both sides of that line.

Two inputs make the difference concrete. The array "t", "u", "a" decodes as DeleteListingParams, and it is already in the table. The array "a", [] for UploadPhotosParams is refused with "invalid length 2, expected struct UploadPhotosParams with 3 elements", while the same array with a null appended is accepted. The present table has neither upload array, so its comment would lead a reader to expect the two-element one to work. Afterwards both stand there with their outcomes.

The table decodes six kinds of arguments today. I add MarkSoldParams, RenewListingParams, PhotoOffsetParams and PostOneListingViaExtensionParams, because their commands take arguments from the page through the same decoder. The helper that turns a record type into a function pointer already works for any record, so each of them needs only one more line before its cases can join the table.

For the new cases I prefer faults that tell something about the rules. Arguments that lack access_token and also carry a numeric user_id must report the missing token, since fields are decoded in declaration order and the first failure ends the decode. A null listing_id is a wrong type and not an absent field. For posting, a null listing is accepted because that member takes any JSON value, whereas leaving the key out gives "missing field `listing`".

A table of texts still says nothing about accepted arguments beyond the fact that they were accepted. If two string members were declared in the wrong order, the array form would swap them silently, and an empty error would hide it. I therefore also need tests that look at the decoded record. A small template, decoded, returns the record, or records a test failure with the decoder's text and returns an empty one. That keeps the decode-and-unwrap steps out of each test.

The member checks give every string a different value, so a swap cannot cancel itself out. The sold and renewal records have the same three members, and one generic lambda covers both in object and array form. PhotoOffsetParams deserves its own test, because it declares access_token last, while the sold and renewal records begin with it. With "u 1&x", "L/2?" and "t" in the array, the token must be "t", and the path must equal the one built from the named form.

Where a payload or body function is already tested with a hand-built record, I feed it a decoded one next to that check. This connects two halves that are tested separately so far. For a single delete, an absent facebook_id, a null one and a three-element array must all lead to the target "abc". For the price, the whole number 250000 from the page must give the same payload as the record built in the test, and the decoder must leave "fb-7" as it is.

I considered calling the commands themselves to cover the whole way from arguments to request. They are coroutines that need a bridge or an application state, and the pure functions exist so that these rules can be checked without either. Staying with decoding plus payload building keeps the tests synchronous. I also restrict the expected payloads to inputs whose results the present checks already establish, so I do not assert anything new about the builders.

Optional JSON members have one more edge worth pinning. A null context decodes to an empty optional, and so does an absent one, so both give a body with "context":null. The value false is not null and must survive as a present value. For match_conversations, the decoder has to admit the same mixture of an object and the bare number 3 that the body function already passes on. I compare optional JSON through has_value and dump, which avoids relying on comparisons between std::optional and the JSON type.

Only the tests change, so no caller sees a difference. The risk is an expectation that is too strict, and I limit it by deriving each text from the declared fields and the decoder's rules. The introductory comment that says only acceptance is checked becomes false and has to be reworded. The separate check of the missing access_token text stays, since it explains why the page's camelCase keys lead to that message.

@@ -8,6 +8,18 @@
 
 namespace tressival::commands {
 namespace {
+
+// The record that accepted arguments decode to. A refusal fails the test with the decoder's own text
+// and gives an empty record, so that the checks after it still run.
+template <class T>
+T decoded(const Json& args) {
+  auto r = records::decode<T>(args);
+  if (!r) {
+    ADD_FAILURE() << args.dump() << ": " << r.error();
+    return {};
+  }
+  return std::move(*r);
+}
 
 // The match is case-sensitive and needs the dash, and the removal runs once: `fb-fb-123` gives
 // `fb-123`, a bare `fb-` gives an empty string, and `FB-123` and `fb123` come back unchanged.
@@ -32,6 +44,10 @@
   // Compared as JSON values rather than as text, so the way the number is written does not matter
   // here.
   EXPECT_EQ(price_payload(price), (Json{{"listingId", "7"}, {"newPrice", 250000.0}}));
+  // A whole number from the page is the same price, and decoding leaves the prefix to the builder.
+  const auto from_page = decoded<UpdatePriceParams>(Json::array({"t", "u", "fb-7", 250000}));
+  EXPECT_EQ(from_page.listing_id, "fb-7");
+  EXPECT_EQ(price_payload(from_page), price_payload(price));
   // JSON has no infinity. The library would hold it as a float and write `null` only when dumping,
   // so `is_null()` requires the payload itself to carry a null.
   price.new_price = std::numeric_limits<double>::infinity();
@@ -47,17 +63,24 @@
     EXPECT_EQ(single_delete_target(p), target);
   }
 
+  // The page can give no facebook id in three ways, and the listing id is the target in each.
+  for (const Json& args : std::vector<Json>{
+           Json{{"access_token", "t"}, {"user_id", "u"}, {"listing_id", "abc"}},
+           Json{{"access_token", "t"}, {"user_id", "u"}, {"listing_id", "abc"}, {"facebook_id", nullptr}},
+           Json::array({"t", "u", "abc"})})
+    EXPECT_EQ(single_delete_target(decoded<DeleteListingParams>(args)), "abc") << args.dump();
+
   // Synchronisation keeps the page's own ids and leaves the key out when there are none.
   EXPECT_EQ(sync_payload({"fb-1", "2"}).dump(), R"({"knownIds":["fb-1","2"]})");
   EXPECT_EQ(sync_payload({}).dump(), "{}");
 }
 
-// Runs argument objects and arrays through the record decoder of each command and checks only
-// whether they are accepted; the wording of a failure is checked once at the end.
+// Runs argument objects and arrays through the record decoder of each command. A refusal is held to
+// its text, so that a case cannot pass on some other fault in its arguments.
 TEST(MarketplaceRecords, DecodeExactlyTheirFields) {
   struct Case {
     const char* what;
-    bool ok;
+    std::string error;  // empty for arguments that are accepted
     Result<void> (*decode)(const Json&);
     Json args;
   };
@@ -79,39 +102,100 @@
   const auto upload = as(static_cast<UploadPhotosParams*>(nullptr));
   const auto match = as(static_cast<MatchConversationsParams*>(nullptr));
   const auto reply = as(static_cast<GenerateReplyParams*>(nullptr));
-  // An optional field may be null, absent, or left off the end of the array form: three elements
-  // are enough for a single delete. Nothing is coerced: `12.5` is a price but `"250000"` is not,
-  // and one number inside a list of texts rejects the whole record.
+  const auto sold = as(static_cast<MarkSoldParams*>(nullptr));
+  const auto renew = as(static_cast<RenewListingParams*>(nullptr));
+  const auto offset = as(static_cast<PhotoOffsetParams*>(nullptr));
+  const auto post = as(static_cast<PostOneListingViaExtensionParams*>(nullptr));
+  // Words a wrong-type text; a case fixes the value that decoding stopped at and the type wanted there.
+  using records::invalid_type;
+  // An optional field may be null or absent in the object form. Only a defaulted one may also be left
+  // off the end of the array form: three elements are enough for a single delete, but two are too few
+  // for a photo upload, whose actor must be there at least as null. Nothing is coerced: `12.5` is a
+  // price but `"250000"` is not, and one number inside a list of texts rejects the whole record.
   const std::vector<Case> cases = {
-      {"extra key ignored", true, del_many,
+      {"extra key ignored", "", del_many,
        Json{{"access_token", "t"}, {"user_id", "u"}, {"listing_ids", {"1"}}, {"listing_id", "x"}}},
-      {"id list of numbers", false, del_many,
+      {"id list of numbers", invalid_type(1, "a string"), del_many,
        Json{{"access_token", "t"}, {"user_id", "u"}, {"listing_ids", {1}}}},
-      {"facebook_id null", true, del_one,
+      {"facebook_id null", "", del_one,
        Json{{"access_token", "t"}, {"user_id", "u"}, {"listing_id", "a"}, {"facebook_id", nullptr}}},
-      {"array form without facebook_id", true, del_one, Json::array({"t", "u", "a"})},
-      {"array form of a reply with a null context", true, reply, Json::array({"t", "m", nullptr})},
-      {"fraction price", true, price,
+      {"array form without facebook_id", "", del_one, Json::array({"t", "u", "a"})},
+      {"array form without listing_id", "invalid length 2, expected struct DeleteListingParams with 4 elements",
+       del_one, Json::array({"t", "u"})},
+      {"array form one too long", "invalid length 5, expected fewer elements in array", del_one,
+       Json::array({"t", "u", "a", nullptr, "x"})},
+      {"array form of a reply with a null context", "", reply, Json::array({"t", "m", nullptr})},
+      {"fraction price", "", price,
        Json{{"access_token", "t"}, {"user_id", "u"}, {"listing_id", "a"}, {"new_price", 12.5}}},
-      {"price as digits", false, price,
+      {"price as digits", invalid_type("250000", "f64"), price,
        Json{{"access_token", "t"}, {"user_id", "u"}, {"listing_id", "a"}, {"new_price", "250000"}}},
-      {"price missing", false, price, Json{{"access_token", "t"}, {"user_id", "u"}, {"listing_id", "a"}}},
-      {"photo url number", false, upload, Json{{"listing_id", "a"}, {"photo_urls", {"x", 2}}}},
-      {"actor null", true, upload,
+      {"price missing", "missing field `new_price`", price,
+       Json{{"access_token", "t"}, {"user_id", "u"}, {"listing_id", "a"}}},
+      {"photo url number", invalid_type(2, "a string"), upload,
+       Json{{"listing_id", "a"}, {"photo_urls", {"x", 2}}}},
+      {"actor null", "", upload,
        Json{{"listing_id", "a"}, {"photo_urls", Json::array()}, {"actor_id", nullptr}}},
-      {"conversations object", false, match, Json{{"access_token", "t"}, {"conversations", Json::object()}}},
-      {"the page's own reply keys", false, reply,
+      {"array form with a null actor", "", upload, Json::array({"a", Json::array(), nullptr})},
+      {"array form without an actor", "invalid length 2, expected struct UploadPhotosParams with 3 elements",
+       upload, Json::array({"a", Json::array()})},
+      {"conversations object", invalid_type(Json::object(), "a sequence"), match,
+       Json{{"access_token", "t"}, {"conversations", Json::object()}}},
+      {"the page's own reply keys", "missing field `access_token`", reply,
        Json{{"conversationId", "c"}, {"tone", "friendly"}, {"listingContext", Json::object()}}},
+      {"neither object nor array", invalid_type("t", "struct MarkSoldParams"), sold, Json("t")},
+      {"first of two faults", "missing field `access_token`", sold, Json{{"user_id", 7}, {"listing_id", "a"}}},
+      {"listing_id null", invalid_type(nullptr, "a string"), sold,
+       Json{{"access_token", "t"}, {"user_id", "u"}, {"listing_id", nullptr}}},
+      {"camelCase listing id", "missing field `listing_id`", renew,
+       Json{{"access_token", "t"}, {"user_id", "u"}, {"listingId", "a"}}},
+      {"offset without a token", "missing field `access_token`", offset,
+       Json{{"user_id", "u"}, {"listing_id", "a"}}},
+      {"null listing", "", post, Json{{"access_token", "t"}, {"user_id", "u"}, {"listing", nullptr}}},
+      {"listing missing", "missing field `listing`", post, Json{{"access_token", "t"}, {"user_id", "u"}}},
+      {"array form without settings",
+       "invalid length 3, expected struct PostOneListingViaExtensionParams with 6 elements", post,
+       Json::array({"t", "u", Json::object()})},
   };
   for (const auto& c : cases) {
     auto r = c.decode(c.args);
-    EXPECT_EQ(r.ok(), c.ok) << c.what << (r ? "" : ": " + r.error());
+    EXPECT_EQ(r.ok(), c.error.empty()) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
   }
   // The camelCase keys count as unknown and are ignored, so the decoder reports a required field
   // as missing rather than complaining about the keys it was given.
   auto missing = records::decode<GenerateReplyParams>(Json{{"conversationId", "c"}, {"tone", "friendly"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "missing field `access_token`");
+}
+
+// Each member gets a value of its own, so that two members filled in each other's place would show.
+TEST(MarketplaceRecords, BothFormsFillTheSameMembers) {
+  auto check = []<class T>(T*) {
+    for (const Json& args : std::vector<Json>{
+             Json{{"access_token", "t"}, {"user_id", "u"}, {"listing_id", "a"}},
+             Json::array({"t", "u", "a"})}) {
+      const auto p = decoded<T>(args);
+      EXPECT_EQ(p.access_token, "t") << args.dump();
+      EXPECT_EQ(p.user_id, "u") << args.dump();
+      EXPECT_EQ(p.listing_id, "a") << args.dump();
+    }
+  };
+  check(static_cast<MarkSoldParams*>(nullptr));
+  check(static_cast<RenewListingParams*>(nullptr));
+
+  // A list keeps its order, its duplicates and its prefixes.
+  const auto many = decoded<DeleteListingsParams>(Json::array({"t", "u", Json::array({"fb-2", "1", "fb-2"})}));
+  EXPECT_EQ(many.listing_ids, (std::vector<std::string>{"fb-2", "1", "fb-2"}));
+
+  // The three settings are alike in type, so only their places in the array tell them apart.
+  const auto post = decoded<PostOneListingViaExtensionParams>(
+      Json::array({"t", "u", Json{{"title", "x"}}, Json{{"tone", "warm"}}, nullptr, Json{{"price", true}}}));
+  EXPECT_EQ(post.listing.dump(), R"({"title":"x"})");
+  ASSERT_TRUE(post.ai_settings.has_value());
+  EXPECT_EQ(post.ai_settings->dump(), R"({"tone":"warm"})");
+  EXPECT_FALSE(post.compliance_settings.has_value());
+  ASSERT_TRUE(post.field_visibility.has_value());
+  EXPECT_EQ(post.field_visibility->dump(), R"({"price":true})");
 }
 
 TEST(PhotoPayloads, UploadAndCancel) {
@@ -121,6 +205,12 @@
             R"({"listing_id":"L","photo_urls":["b","a"]})");
   EXPECT_EQ(upload_photos_payload({"L", {}, "actor-1"}).dump(),
             R"({"actor_id":"actor-1","listing_id":"L","photo_urls":[]})");
+  // A null actor from the page counts as absent, and a named one arrives through the array form too.
+  EXPECT_EQ(upload_photos_payload(decoded<UploadPhotosParams>(Json::array({"L", {"b", "a"}, nullptr}))).dump(),
+            R"({"listing_id":"L","photo_urls":["b","a"]})");
+  EXPECT_EQ(
+      upload_photos_payload(decoded<UploadPhotosParams>(Json::array({"L", Json::array(), "actor-1"}))).dump(),
+      R"({"actor_id":"actor-1","listing_id":"L","photo_urls":[]})");
   // The default reason stands in only for an absent one; an empty reason is sent as it is.
   EXPECT_EQ(cancel_payload(std::nullopt).dump(), R"({"reason":"user_cancelled"})");
   EXPECT_EQ(cancel_payload("").dump(), R"({"reason":""})");
@@ -156,6 +246,17 @@
   EXPECT_EQ(photo_offset_path({"u 1&x", "L/2?", "t"}),
             "/rest/v1/post_history?user_id=eq.u%201%26x&listing_id=eq.L%2F2%3F&select=photo_offset"
             "&order=posted_at.desc&limit=1");
+}
+
+TEST(PhotoOffset, ArrayFormPutsTheTokenLast) {
+  // The sold and renewal records begin with the token; here it follows the two ids.
+  const auto from_array = decoded<PhotoOffsetParams>(Json::array({"u 1&x", "L/2?", "t"}));
+  EXPECT_EQ(from_array.user_id, "u 1&x");
+  EXPECT_EQ(from_array.listing_id, "L/2?");
+  EXPECT_EQ(from_array.access_token, "t");
+  const auto from_object = decoded<PhotoOffsetParams>(
+      Json{{"access_token", "t"}, {"listing_id", "L/2?"}, {"user_id", "u 1&x"}});
+  EXPECT_EQ(photo_offset_path(from_array), photo_offset_path(from_object));
 }
 
 TEST(FbSession, RepliesAndFailures) {
@@ -229,5 +330,23 @@
             R"({"conversations":[{"id":"c2"},3]})");
 }
 
+TEST(ConversationBodies, BuiltFromThePagesArguments) {
+  // An absent context and a null one are the same to the server.
+  for (const Json& args : std::vector<Json>{
+           Json{{"access_token", "t"}, {"message", "Still available?"}},
+           Json{{"access_token", "t"}, {"message", "Still available?"}, {"context", nullptr}}})
+    EXPECT_EQ(smart_reply_body(decoded<GenerateReplyParams>(args)).dump(),
+              R"({"context":null,"message":"Still available?"})")
+        << args.dump();
+  // Only null counts as absent; `false` is a context like any other value.
+  const auto with_false = decoded<GenerateReplyParams>(Json::array({"t", "m", false}));
+  ASSERT_TRUE(with_false.context.has_value());
+  EXPECT_EQ(with_false.context->dump(), "false");
+  // The decoder lets in the same mixture of items that the body passes on.
+  const auto mixed = decoded<MatchConversationsParams>(
+      Json{{"access_token", "t"}, {"conversations", Json::array({Json{{"id", "c2"}}, 3})}});
+  EXPECT_EQ(match_conversations_body(mixed).dump(), R"({"conversations":[{"id":"c2"},3]})");
+}
+
 }  // namespace
 }  // namespace tressival::commands
